The pixel checks in the "What's new" link test are only right when the grabbed image has one pixel per widget unit. On a high-density display they read the band, the bezel and the accent text from places away from the link, so the result says little about it. The bezel check also looks at a single pixel in a corner, where a rounded button background hardly shows. The checks should look at the link itself whatever the display's pixel ratio, and should notice a rounded bezel, so that the test can be trusted on any machine.

The test grabs the banner with banner->grab().toImage() and builds box from link->mapTo and link->size(). Those two sources use different units. The box is in widget units, while QImage::pixelColor takes an index into the stored pixels. grab() produces an image with devicePixelRatio() pixels per widget unit on each axis, so the two agree only when that ratio is 1. Every pixel read in this test passes widget coordinates straight to pixelColor, and that is the cause of the problem.

Take a link at (12, 40) that is 60 wide and 14 high. Its right() is 71 and its center() is (41, 46), so the band is sampled at (77, 46). At ratio 1 that is correct. At ratio 2, pixel (77, 46) shows widget position (38.5, 23), which is above the link altogether. The accent loop then walks x from 12 to 71 on pixel row 46, which is also widget row 23. The test can therefore fail on a correct banner, or pass because of something else that is painted there.

The program is a Mac menu, so a ratio of 2 is an ordinary case for whoever runs this on a desktop session. I want the conversion in one place instead of a multiplication at each read. A helper that takes the image and a widget rectangle, and returns the colours of every pixel that the rectangle touches, suits all three reads: the band, the bezel and the text. It rounds the near edges down and the far edges up, so a fractional ratio still yields at least one pixel for a rectangle of one unit.

I considered scaling the image down to the banner's size and leaving the rest alone. That would average neighbouring pixels, and the accent check depends on finding one strong pixel in thin caption text, so smoothing works against it. Returning all the pixels keeps the full contrast. For the example link at ratio 2, the middle row becomes x from 24 to 143 on pixel rows 92 and 93, and the band comes from pixel (154, 92). At ratio 1 the helper yields exactly the pixels that are read today, so the accent and band checks see the same colours there.

The bezel check has a second weakness. It compares only the pixel at (1, 1) inside the link's corner. The design's button radius, kRadiusButton, is 6, and a corner of that radius covers only about a tenth of that pixel. A bezel four levels away from the band would shift it by less than half a level, which rounds to nothing, so the check would pass with the bezel present. In the middle of the top edge the same bezel shows its full four levels.

So I keep the corner and add the two topmost units at the link's horizontal centre. Looking at two rows catches an outline on the very edge as well as a fill that starts just inside it. I leave the bottom edge out, because the baseline of caption text can sit close to it and blended glyph pixels there would be mistaken for a bezel. The top of the middle column should be clear, since the capital and the tall letters of the title stand mostly to its left and the line has some room above them.

Showing the window may also give the link keyboard focus, and a focus ring would probably touch these same edge pixels. A ring is not a bezel, so I clear the link's focus before grabbing. The call has no effect when the link has no focus.

The band sample deserves a guard too. pixelColor returns an invalid QColor for a position outside the image, and the name of such a colour is plain black, which would make a later mismatch confusing. I assert that the sample point lies inside banner->rect() first. The light scheme already depends on this at ratio 1, because a black band would not match the link's surroundings there.

A machine with an ordinary display would never exercise the conversion through grab(), so the helper needs its own check. A four by four white image with ratio 2 and a single blue pixel at (2, 2) is enough. Widget unit (1, 1) must give four pixels, with blue first and white last, whereas indexing that image directly at (1, 1) gives white. The banner test itself can also be run with QT_SCALE_FACTOR set to 2 to cover the whole path. The heading comment should mention the pixel ratio beside the schemes, because the test then holds for both.

@@ -1,6 +1,8 @@
 // The update banner calls exactly one action per button and offers "What's
 // new" only when the offer names release notes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,12 +10,39 @@
 #include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "VantorellMenu/Theme/ThemePalette.h"
 #include "VantorellMenu/Views/Composites/UpdateBanner.h"
 
 namespace vantorell::menu {
 namespace {
+
+// The colours of every pixel of `image` that the widget rectangle `area` touches, row by row. A
+// grab holds devicePixelRatio() pixels per widget unit on each axis, so a widget position is an
+// index into the image only when that ratio is 1.
+std::vector<QColor> PixelsIn(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  const int right = qCeil((area.x() + area.width()) * ratio);
+  const int bottom = qCeil((area.y() + area.height()) * ratio);
+  std::vector<QColor> pixels;
+  for (int y = qFloor(area.y() * ratio); y < bottom; ++y) {
+    for (int x = qFloor(area.x() * ratio); x < right; ++x) pixels.push_back(image.pixelColor(x, y));
+  }
+  return pixels;
+}
+
+// The image is made by hand, so a ratio of 2 is covered on a machine whose display has 1.
+TEST(UpdateBanner, PixelsAreReadInWidgetUnits) {
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::white);
+  image.setPixelColor(2, 2, Qt::blue);
+  const std::vector<QColor> pixels = PixelsIn(image, QRect(1, 1, 1, 1));
+  ASSERT_EQ(pixels.size(), 4u);
+  EXPECT_EQ(pixels.front().name(), QColor(Qt::blue).name());
+  EXPECT_EQ(pixels.back().name(), QColor(Qt::white).name());
+}
 
 // The clicks follow the order of the names and the first three callbacks each add one letter to a
 // shared string, so "irs" proves both the mapping and that no action ran twice.
@@ -48,7 +77,7 @@
 }
 
 // "What's new" is a link in the caption font: the accent's text straight on
-// the banner's band, no bezel, in either scheme.
+// the banner's band, no bezel, in either scheme and at any pixel ratio.
 TEST(UpdateBanner, WhatsNewIsALinkOnTheBand) {
   PersonalUpdateInfo info;
   info.releaseNotesURL = "https://brantova.com/releases/2.3.1";
@@ -66,15 +95,25 @@
     auto* install = banner->findChild<QAbstractButton*>(QStringLiteral("updateInstall"));
     ASSERT_TRUE(link && install);
     EXPECT_LT(QFontInfo(link->font()).pixelSize(), QFontInfo(install->font()).pixelSize());
+    // A focus ring is not a bezel, but it could colour the same edge pixels.
+    link->clearFocus();
     const QImage image = banner->grab().toImage();
     const QRect box(link->mapTo(banner, QPoint(0, 0)), link->size());
-    // The band is sampled six pixels right of the link, level with its middle, so no colour has to
-    // be written down for each scheme.
-    const QColor band = image.pixelColor(box.right() + 6, box.center().y());
-    EXPECT_EQ(image.pixelColor(box.topLeft() + QPoint(1, 1)).name(), band.name()) << "no bezel";
+    // The band is sampled six widget units right of the link, level with its middle, so no colour
+    // has to be written down for each scheme.
+    const QPoint beside(box.right() + 6, box.center().y());
+    ASSERT_TRUE(banner->rect().contains(beside));
+    const QColor band = PixelsIn(image, QRect(beside, QSize(1, 1))).front();
+    // A rounded bezel hardly reaches the corner, so the middle of the top edge is read as well.
+    const QPoint topMiddle(box.center().x(), box.top());
+    for (const QPoint& spot : {box.topLeft() + QPoint(1, 1), topMiddle, topMiddle + QPoint(0, 1)}) {
+      for (const QColor& c : PixelsIn(image, QRect(spot, QSize(1, 1)))) {
+        EXPECT_EQ(c.name(), band.name()) << "no bezel";
+      }
+    }
     bool accent = false;
-    for (int x = box.left(); x <= box.right(); ++x) {
-      const QColor c = image.pixelColor(x, box.center().y());
+    const QRect middleRow(box.left(), box.center().y(), box.width(), 1);
+    for (const QColor& c : PixelsIn(image, middleRow)) {
       // Text edges are blended, so one strong pixel on the middle row is enough: (10, 100, 250)
       // gives differences of 240 and 150 and passes, while any grey gives 0 and 0.
       accent |= c.blue() - c.red() > 120 && c.blue() - c.green() > 60;
